The screen-peer viewer prints packet counts every second, but it never tells the host by itself how the stream is arriving. A report goes out only when someone types one, with invented numbers, so a run cannot show how a host behaves with a viewer that reports steadily. Add an `--auto-report` option to view mode. With it, once packets arrive and while the link lasts, the viewer sends a report each second with the highest sequence number, the mean latency where it can be measured, and the frame rate. It also prints each such report. Without the option nothing changes.

Once a second, `count_every_second` wakes, stops if the viewer is stopping, and otherwise prints the counts line if the link is alive and `--frames` is off. Nothing in that loop talks to the host. The control protocol does have a `Report` message with a sequence number, an optional latency, a queue length and a frame rate, and `ViewLink::send` queues such a message without waiting. The pieces are there, but nothing fills a report from the packets that really arrive. Today a report probably has to be typed as a command, with numbers chosen by hand.

That matters because a host presumably uses these reports to judge a viewer. A tool that exercises the host should be able to act like an ordinary viewer for a whole run, not only when a script writes a line. It should stay an option, though: a test that types its own reports must not have measured ones mixed in, and existing scripts must see the same output as before.

I make it a flag without a value, next to `--bad-token` and `--frames`, because the tick already exists. A configurable interval would need either a second timer or a variable sleep. The loop only notices `stopping` after its sleep, so a long interval would also delay the end of the program after a quit. One report per second, sent from the loop that already runs, avoids both problems and needs no further coroutine.

The numbers have to be collected as packets are taken, so `show` is the right place to note them. I do it at the start of the packet branch, before the dump is written, so that the file write and flush do not add to that packet's measured latency. It also has to happen before the branch on `frames`, because a viewer of real pictures should report its sequence number and frame rate too. `Counts` is no help here: it holds totals over the whole run, offers them, apart from the number of bad packets, only as a finished line, and is not fed at all in frames mode.

The latency is the least obvious part. The synthetic payload starts with the sequence number and then the capture time, each 8 bytes big-endian, so bytes 8 to 15 hold the host's capture time in microseconds. `offset()` is the host clock minus the viewer's own clock, so `now_us()` plus the offset is the current time on the host's clock, and subtracting the capture time gives the age of the frame. Reading those bytes is only sound when the payload really is synthetic, so I ask `payload_intact` first. This computes the checksum once more per packet, but only with the option on, which is acceptable for a test tool.

There are two cases without a latency. Before the first pong the offset is `kNoOffset`, and a real picture or a damaged payload carries no usable capture time. In both cases the packet still counts towards the frame rate, but not towards the mean. If no packet in the window has a latency, `lat_ms` stays empty, which the message type defines as no latency measured. Sending 0 instead would claim a perfect link.

The offset is an estimate, so on a fast local link the computed age may come out slightly negative. I count such a packet as 0 ms, because a negative latency makes no sense to the host. The arithmetic is done in unsigned 64-bit integers and converted to signed at the end, so adding a negative offset is well defined.

As an example, suppose the viewer's clock reads 5,000,000 µs, the offset is 2,000,000 µs and the capture time is 6,960,000 µs. The age is 40,000 µs, that is 40 ms. If 30 such packets arrive within exactly one second and the highest sequence number is 120, the report carries 120, 40 ms, a queue of 0 and 30 frames per second. At present the same second produces a counts line and no message to the host. Passing `--auto-report` at the end of the arguments today falls through to the value check and gives `--auto-report without a value`; with the new flag the parser accepts it and goes on.

The frame rate divides by the time that really passed since the last tick, measured on `steady_clock`, because a sleep of one second can overrun. The highest sequence number is kept from window to window, while the packet count and the latency sum start again. If the stream stalls after some packets, the next report therefore repeats the sequence number with a rate of 0 and no latency, which is just what a host should hear. Before the first packet there is no sequence number to give, so no report is sent, but the window still restarts. The first report then does not spread its packets over the earlier wait.

The queue is always reported as 0. This viewer handles a packet as soon as it takes it and has no decoder behind it where frames could wait, so I have no other honest number. Reports need a link whose events have not ended, the same condition as the counts line. A released or finished link therefore gets no more of them, and the last partial second goes unreported.

I also print each report as a JSON line. Otherwise the only evidence of what was sent would be on the host's side, and a script could not compare the two. The line uses the field names of the message and writes a missing latency as `null`. The usage text behind `usage` probably needs a mention of the option as well, which is a separate follow-up.

A test should run a synthetic host and a viewer with the option, and check that report lines appear with sequence numbers that never decrease, a positive rate while frames flow, and a numeric latency once a pong has arrived. With real pictures the latency should be `null`. A run without the option should print no report line at all, which guards the default behaviour.

@@ -44,6 +44,7 @@
   // identity, device, share, token and addresses.
   std::string space, msg;
   bool bad_token = false;
+  bool auto_report = false;  // a report a second, made from the packets taken
   bool frames = false;  // a line per packet; real pictures, so nothing is checked
   std::string dump;     // each packet's payload appended
 };
@@ -53,8 +54,8 @@
   r.app = "0.5.3";
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--bad-token" || a == "--frames") {
-      (a == "--frames" ? o.frames : o.bad_token) = true;
+    if (a == "--bad-token" || a == "--frames" || a == "--auto-report") {
+      (a == "--frames" ? o.frames : a == "--bad-token" ? o.bad_token : o.auto_report) = true;
       continue;
     }
     if (i + 1 >= argc) return a + " without a value";
@@ -168,7 +169,18 @@
   return out;
 }
 
+// The packets taken since the last automatic report.
+struct ReportWindow {
+  std::optional<std::uint64_t> seq;  // the highest taken so far, kept from window to window
+  std::uint64_t packets = 0;
+  std::uint64_t timed = 0;  // those whose latency is known, and its sum
+  double lat_sum_ms = 0.0;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
 struct Viewer {
+  bool auto_report = false;
+  ReportWindow window;
   bool frames = false;
   std::unique_ptr<std::ofstream> dump;
   std::optional<screen::view::ViewLink> link;  // gone after release
@@ -180,8 +192,71 @@
   std::shared_ptr<quic::Endpoint> endpoint;
 };
 
+// The frame's age by the host's clock. Nothing before the first pong, or for a payload that is
+// not synthetic: only that one carries its capture time.
+std::optional<double> latency_ms(const Viewer& v, const screen::wire::Packet& p) {
+  const std::int64_t off = v.link ? v.link->offset() : screen::view::kNoOffset;
+  if (off == screen::view::kNoOffset || !payload_intact(p.header.seq, p.payload)) return std::nullopt;
+  std::uint64_t capture = 0;
+  for (std::size_t i = 8; i < 16; ++i) capture = (capture << 8) | p.payload[i];
+  const auto us = static_cast<std::int64_t>(now_us() + static_cast<std::uint64_t>(off) - capture);
+  return us > 0 ? static_cast<double>(us) / 1000.0 : 0.0;
+}
+
+void note_packet(Viewer& v, const screen::wire::Packet& p) {
+  auto& w = v.window;
+  if (!w.seq || p.header.seq > *w.seq) w.seq = p.header.seq;
+  ++w.packets;
+  if (const auto lat = latency_ms(v, p)) {
+    ++w.timed;
+    w.lat_sum_ms += *lat;
+  }
+}
+
+std::string report_line(const ViewerMsg::Report& r) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("report");
+  w.begin_object();
+  w.key("seq");
+  w.u64(r.seq);
+  w.key("lat_ms");
+  if (r.lat_ms) {
+    w.f64(*r.lat_ms);
+  } else {
+    w.null();
+  }
+  w.key("queue");
+  w.u64(r.queue);
+  w.key("fps");
+  w.f64(r.fps);
+  w.end_object();
+  w.end_object();
+  return out;
+}
+
+// Reports the window and starts the next one; before the first packet there is no sequence
+// number to give and nothing is sent. The queue stays 0: a packet is handled once it is taken.
+void send_report(Viewer& v) {
+  auto& w = v.window;
+  const auto now = std::chrono::steady_clock::now();
+  if (w.seq) {
+    ViewerMsg::Report r;
+    r.seq = *w.seq;
+    if (w.timed > 0) r.lat_ms = w.lat_sum_ms / static_cast<double>(w.timed);
+    r.fps = static_cast<double>(w.packets) / std::chrono::duration<double>(now - w.since).count();
+    say(report_line(r));
+    if (v.link) v.link->send(ViewerMsg{r});
+  }
+  w.packets = w.timed = 0;
+  w.lat_sum_ms = 0.0;
+  w.since = now;
+}
+
 void show(Viewer& v, const LinkEvent& e) {
   if (const auto* p = std::get_if<LinkEvent::Packet>(&e.what)) {
+    if (v.auto_report) note_packet(v, p->packet);
     if (v.dump) {
       v.dump->write(reinterpret_cast<const char*>(p->packet.payload.data()),
                     static_cast<std::streamsize>(p->packet.payload.size()));
@@ -273,7 +348,9 @@
   for (;;) {
     co_await screen::relay::sleep_for(1s);
     if (v->stopping) break;
-    if (v->link && !v->link_over && !v->frames) say(v->counts.line());
+    if (!v->link || v->link_over) continue;
+    if (!v->frames) say(v->counts.line());
+    if (v->auto_report) send_report(*v);
   }
 }
 
@@ -307,6 +384,7 @@
   say(connected_line(*link));
   auto v = std::make_shared<Viewer>();
   v->frames = o.frames;
+  v->auto_report = o.auto_report;
   if (!o.dump.empty()) v->dump = std::make_unique<std::ofstream>(o.dump, std::ios::binary | std::ios::app);
   v->conn = link->conn;
   v->endpoint = link->endpoint;
